The LZW strip fuzzer compares the decoded bytes with libtiff's, then undoes horizontal differencing and throws the result away, so only a memory error can be noticed in that step. Wrong sample values pass silently, although the strip reader's rows are meant to equal the whole-file reader's. When the header describes at least one whole row, the undone rows should be checked against what libtiff makes of the same stream with its own predictor. A mismatch in either comparison should say which one failed and where the first differing byte lies.

The fuzz target makes two calls into our own code: `DecodeTiffLzw`, and then `UndoHorizontalDifferencing8` when the header gives a nonzero row. Only the first has its result checked. `ExpectLibtiffBytes` runs on the raw decoded bytes, the differencing is undone in place afterwards, and the function returns 0 whatever is in the buffer. The second step is therefore covered for writes outside the heap block, but not for correctness.

That is a real gap, because the comment at the top gives the reason for comparing with libtiff at all: the strip reader's rows must be those of the whole-file reader. `TiffRgbStrips` makes the same promise to its users. For a strip stored with predictor 2, the rows are what comes out after the differencing is undone, so a wrong sum there breaks the promise just as a wrong LZW code does.

An example shows it. Take a header asking for 12 bytes, 3 samples per pixel and 2 pixels per row, and a stream that decodes to 10 20 30 1 2 3 and then 5 5 5 250 251 252. A row is 6 bytes, so there are 2 rows. Undone correctly, they are 10 20 30 11 22 33 and 5 5 5 255 0 1, with the last two sums wrapping at 256.

Suppose `UndoHorizontalDifferencing8` forgot to start afresh at each row and carried 11 22 33 into the second one. Its first pixel would become 16 27 38. Under the present lines the 12 raw bytes match libtiff, the wrong rows are written inside the buffer, and the input passes. Under the new lines the undone rows are compared as well, and the target aborts, naming 16 instead of 5 at row 1, pixel 0, sample 0.

For the reference I want libtiff's own predictor. The alternative is a plain loop in the harness that adds each sample to the one a pixel earlier. It would be short, but it would only be my reading of predictor 2 set against ours, and both could share a mistake. The whole-file reader goes through libtiff, so libtiff's answer is the one that the rows have to match.

Most of what this needs exists already. `OneRowLzwTiff` wraps a stream in a small TIFF file, but it fixes the image as one row of `outSize` grey samples. I generalise it to take a layout of width, rows, samples per pixel and predictor, and rename it `OneStripLzwTiff`, since one row no longer describes it. The raw comparison passes `outSize` pixels, 1 row, 1 sample and `PREDICTOR_NONE`, so it asks libtiff the same question as before.

Two directory entries are new. The predictor tag is the point of the exercise, and the planar configuration matters once a pixel has several samples, because libtiff adds across a pixel's samples only when they are stored together. I state it explicitly instead of leaning on a library default. Both tags are numbered above the strip byte counts, so they go at the end and the entries stay in ascending order. `kStreamOffset` is computed from `kFields`, so it follows the count from 9 to 11 by itself.

The photometric entry stays `PHOTOMETRIC_MINISBLACK` even when there are more samples than grey needs. As far as I know, libtiff takes the surplus as extra samples and merely warns, and `TIFFReadEncodedStrip` does no colour conversion. Choosing a photometric value per sample count would add branches without affecting the bytes under test.

The decoded size need not be a multiple of the row size. The present code already divides and undoes only whole rows, so the second comparison uses the same row count and asks libtiff for exactly rows times row bytes. If the example header asked for 13 bytes, there would still be 2 rows, and the strip read through the predictor would be 12 bytes long. The thirteenth byte is still covered by the raw comparison. Asking for all 13 would be wrong, because libtiff's predictor works on whole rows.

The row count can also be 0, for instance with 5 decoded bytes and a 6-byte row. A TIFF with an image length of 0 is not a sensible file, and a failed open counts as a finding in `ExpectLibtiffBytes`, so comparing there could raise a false alarm. I guard the second comparison with `rows > 0`. The call to `UndoHorizontalDifferencing8` itself stays unguarded, so a row count of 0 still reaches it as it does today.

I keep the raw comparison instead of letting the new one replace it. It covers the tail beyond the last whole row and every input whose header turns the differencing off. It also separates the two causes: when it has passed on a stream that libtiff decodes in full, a later mismatch points at the undoing and not at the LZW decoder. The price is a second small file and a second libtiff decode for inputs with whole rows, which I accept for a check of this value.

The tolerance for libtiff's failures stays as it is. The bytes are compared only when `TIFFReadEncodedStrip` returns the full size requested, so a strip that libtiff gives up on is no finding. That condition now applies to both layouts, and the comparison with `memcmp` is unchanged in kind.

The message deserves attention too, because "decoded other bytes than libtiff" is ambiguous once there are two comparisons. The report says either that we decoded, or that we undid horizontal differencing to, other bytes. It then gives both values with row, pixel and sample, and the dimensions of the layout. Finding the position takes `std::mismatch`, which needs `<algorithm>`. I run it only after `memcmp` has found a difference, so the ordinary path does not pay for an element-by-element walk in a sanitizer build.

This is a fuzz target, so its checks are its tests. Worth pinning down by replay are a strip of several rows with 3 samples, sums that wrap past 255, a size with a remainder after the last whole row, and a row longer than the output. The existing seeds probably cover the first, as they come from real LZW strips, but that still has to be checked. The input format does not change, so every saved input keeps its meaning.

@@ -7,13 +7,16 @@
 //
 // The output buffer is a heap block of exactly the decoded size plus the slack the decoder
 // may write, so AddressSanitizer reports any write beyond that. Where the decoder and libtiff
-// both decode a stream, they must agree on its bytes: the strip reader's rows are those of
-// the whole-file reader, which decodes through libtiff, wherever libtiff decodes every strip.
+// both decode a stream, they must agree on its bytes as decoded and, for the whole rows that
+// the header makes of them, on the bytes once horizontal differencing is undone: the strip
+// reader's rows are those of the whole-file reader, which decodes through libtiff, wherever
+// libtiff decodes every strip.
 //
 // The seeds in fuzz/seeds/lzw are single strips (TIFFReadRawStrip) of the LZW test TIFFs in
 // ../shared/testdata and fuzz/seeds/tiff, each behind the header its strip decodes with.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +55,21 @@
     Put16(file, value >> 16);
 }
 
-// A little-endian TIFF file whose one image is a single row of outSize 8-bit grey samples,
+// The image of 8-bit samples that libtiff is told a stream holds.
+struct Layout {
+    std::size_t width;
+    std::size_t rows;
+    std::size_t samples;      // to a pixel
+    std::uint16_t predictor;  // PREDICTOR_NONE or PREDICTOR_HORIZONTAL
+
+    std::size_t RowBytes() const { return width * samples; }
+    std::size_t Bytes() const { return rows * RowBytes(); }
+};
+
+// A little-endian TIFF file whose one image has the layout given, all of it in one strip
 // stored as the LZW stream given.
-std::vector<std::uint8_t> OneRowLzwTiff(const std::uint8_t* stream, std::size_t size,
-                                        std::size_t outSize) {
+std::vector<std::uint8_t> OneStripLzwTiff(const std::uint8_t* stream, std::size_t size,
+                                          const Layout& layout) {
     struct Field {
         std::uint16_t tag;
         std::uint16_t type;
@@ -63,18 +77,20 @@
     };
     constexpr std::uint16_t kShort = 3;
     constexpr std::uint16_t kLong = 4;
-    constexpr std::uint32_t kFields = 9;
+    constexpr std::uint32_t kFields = 11;
     constexpr std::uint32_t kStreamOffset = 8 + 2 + kFields * 12 + 4;
     const Field fields[kFields] = {
-        {TIFFTAG_IMAGEWIDTH, kLong, static_cast<std::uint32_t>(outSize)},
-        {TIFFTAG_IMAGELENGTH, kLong, 1},
+        {TIFFTAG_IMAGEWIDTH, kLong, static_cast<std::uint32_t>(layout.width)},
+        {TIFFTAG_IMAGELENGTH, kLong, static_cast<std::uint32_t>(layout.rows)},
         {TIFFTAG_BITSPERSAMPLE, kShort, 8},
         {TIFFTAG_COMPRESSION, kShort, COMPRESSION_LZW},
         {TIFFTAG_PHOTOMETRIC, kShort, PHOTOMETRIC_MINISBLACK},
         {TIFFTAG_STRIPOFFSETS, kLong, kStreamOffset},
-        {TIFFTAG_SAMPLESPERPIXEL, kShort, 1},
-        {TIFFTAG_ROWSPERSTRIP, kLong, 1},
+        {TIFFTAG_SAMPLESPERPIXEL, kShort, static_cast<std::uint32_t>(layout.samples)},
+        {TIFFTAG_ROWSPERSTRIP, kLong, static_cast<std::uint32_t>(layout.rows)},
         {TIFFTAG_STRIPBYTECOUNTS, kLong, static_cast<std::uint32_t>(size)},
+        {TIFFTAG_PLANARCONFIG, kShort, PLANARCONFIG_CONTIG},
+        {TIFFTAG_PREDICTOR, kShort, layout.predictor},
     };
     std::vector<std::uint8_t> file = {'I', 'I', 42, 0};
     Put32(file, 8);
@@ -95,23 +111,40 @@
     return file;
 }
 
-// Aborts, as a finding, when libtiff decodes the stream to other bytes than decoded.
+// Prints which step went wrong and the first byte of decoded that is not the one expected;
+// there must be one.
+void ReportDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* decoded,
+                      const Layout& layout) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), decoded);
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t inRow = at % layout.RowBytes();
+    const char* step = layout.predictor == PREDICTOR_HORIZONTAL
+                           ? "undid horizontal differencing to"
+                           : "decoded";
+    std::fprintf(stderr,
+                 "%s other bytes than libtiff: %d instead of %d at row %zu, pixel %zu, sample %zu "
+                 "(%zu rows of %zu pixels, %zu samples to a pixel)\n",
+                 step, decoded[at], expected[at], at / layout.RowBytes(), inRow / layout.samples,
+                 inRow % layout.samples, layout.rows, layout.width, layout.samples);
+}
+
+// Aborts, as a finding, when libtiff reads the stream, as an image of the layout given, to
+// other bytes than the layout.Bytes() bytes at decoded. The layout must have pixels.
 void ExpectLibtiffBytes(const std::uint8_t* stream, std::size_t size, const std::uint8_t* decoded,
-                        std::size_t outSize) {
+                        const Layout& layout) {
     static brenvik::fuzz::MemoryFile file;
-    const std::vector<std::uint8_t> tiffBytes = OneRowLzwTiff(stream, size, outSize);
+    const std::vector<std::uint8_t> tiffBytes = OneStripLzwTiff(stream, size, layout);
     TIFF* tiff = TIFFOpen(file.Hold(tiffBytes.data(), tiffBytes.size()).c_str(), "r");
     if (tiff == nullptr) {
-        std::fprintf(stderr, "libtiff cannot open the one-row file\n");
+        std::fprintf(stderr, "libtiff cannot open the one-strip file\n");
         std::abort();
     }
-    std::vector<std::uint8_t> expected(outSize);
-    const tmsize_t got =
-        TIFFReadEncodedStrip(tiff, 0, expected.data(), static_cast<tmsize_t>(outSize));
+    std::vector<std::uint8_t> expected(layout.Bytes());
+    const tmsize_t wanted = static_cast<tmsize_t>(expected.size());
+    const tmsize_t got = TIFFReadEncodedStrip(tiff, 0, expected.data(), wanted);
     TIFFClose(tiff);
-    if (got == static_cast<tmsize_t>(outSize) &&
-        std::memcmp(expected.data(), decoded, outSize) != 0) {
-        std::fprintf(stderr, "decoded other bytes than libtiff\n");
+    if (got == wanted && std::memcmp(expected.data(), decoded, expected.size()) != 0) {
+        ReportDifference(expected, decoded, layout);
         std::abort();
     }
 }
@@ -136,12 +169,17 @@
         return 0;  // the strip reader leaves the strip to libtiff
     }
     if (header.outSize > 0) {
-        ExpectLibtiffBytes(stream, streamSize, out.get(), header.outSize);
+        ExpectLibtiffBytes(stream, streamSize, out.get(), {header.outSize, 1, 1, PREDICTOR_NONE});
     }
     const std::size_t rowBytes = header.width * header.samples;
     if (rowBytes > 0) {
-        brenvik::UndoHorizontalDifferencing8(out.get(), header.outSize / rowBytes, header.width,
-                                             header.samples);
+        const std::size_t rows = header.outSize / rowBytes;
+        brenvik::UndoHorizontalDifferencing8(out.get(), rows, header.width, header.samples);
+        // Bytes after the last whole row are not undone, so libtiff is not asked for them.
+        if (rows > 0) {
+            ExpectLibtiffBytes(stream, streamSize, out.get(),
+                               {header.width, rows, header.samples, PREDICTOR_HORIZONTAL});
+        }
     }
     return 0;
 }
